The confirmation shown before initializing a unit asks only whether to initialize. It does not say which unit will be reset or which sections are ticked, and ticks survive from one opening of the popup to the next, so an old tick can wipe data unnoticed. When the selected unit is in its port's list, the question should also give the unit's list number, its name and what is ticked: up to two sections by name, more as a count, none as such. If another unit is selected by the time the user confirms, nothing should be written.

ConfirmQuilloInitialize builds its question with CUIMsgConfirmCreator from the verb "Initialize" and a null name, so the box reads "Are you sure you want to Initialize?" and nothing more. It sets mText, mBtnLabel, mOnOK and mUserData, but never mText2. The user therefore confirms a destructive step without seeing which unit is meant or which sections go with it.

The sections matter as much as the unit. The selection is a program-wide byte, QuilloInitializeSelection, and its ticks stay set from one opening of the popup to the next. Someone who ticked UNIT NAME for one unit and later only wants to reset the levels of another can easily miss the old tick. The confirmation is the last place where that can be noticed, so the information belongs there.

The box already supports a second line: the engineer's-monitor key fills mText2 with "as ENGINEER'S MONITOR?". I keep the first line exactly as it is and put the new information in mText2. Passing a name to CUIMsgConfirmCreator would be the other obvious way, but it would change the first line and would still leave the sections out.

For the unit I show both the list number and the name. Two units can carry the same name, and a name can be blank, so the name alone is not enough to tell units apart. The screens identify a unit by its list number, which is the list index plus one, and never by its raw unit number. I follow that rule and print GetListIndex() + 1 with two digits.

The engineer's-monitor key already reads a unit's name from gQuilloCurStore and cuts the trailing blanks so that the closing quote follows the text directly. The new line needs exactly the same treatment. I move that code into ReadUnitName and call it from both places, because two copies of the trimming rule could drift apart. The key's own question stays the same: the buffer has the same size, is still zeroed, and the loop still stops before index 0, so an all-blank name keeps one blank.

The section names come from the table that places the tick buttons, which is currently local to QuilloInitializePopup. I move it to file level as kInitializeChoices so that the popup and the question share one list of bits and captions. A second list for the question would go wrong as soon as someone added or moved a section. Positions, bits and captions keep their values, so the buttons are built as before.

One caption does not work on its own. On the popup, "1-128" stands under a MEMORY heading, but in a sentence it would say nothing. I give the table entry an optional heading, which is "MEMORY " for that row and empty for the others, and only the question uses it. The button itself still gets c.caption and still shows "1-128".

Length is the next concern. Six section names in a row would probably be too wide for a message box line, and I have no measurement that says otherwise. So one or two ticked sections are named, while three or more are given as a count such as "4 sections". The longest pair is "SOURCE LEV/PAN, SOURCE ASSIGN" with 29 characters, which fits easily in the 48-byte buffer. With no tick the line says "no section"; the box still opens in that case, as it does today.

Naming the unit also creates an obligation. InitializeSelectedQuillo reads the port and unit from gTargetQuilloServer when OK is pressed, not when the question is asked. If the selection moves in between, the box would name one unit and the callback would reset another. With today's anonymous question that is already unfortunate, but with a name on the box it would be plainly wrong. Whether a console key can really change the port while the box is open still has to be checked; I would rather not depend on the answer.

So the user data carries the target along with the ticks. The low byte keeps the section bits, the unit number plus one goes above it from bit 8, and the port starts at bit 24. The callback compares that part with the target selected now and returns 0 when they differ. The box and popup have already been asked to close by then, so the user simply sees them go and no data is written. A file-level variable holding the unit asked about would be the alternative, but it would keep a stale value after a cancelled box, whereas user data belongs to one box only.

Direct callers of InitializeSelectedQuillo may pass a plain section mask, and that has to keep working. A mask without the upper bits has an empty target part, and the comparison is skipped for it, so it acts on the selected unit as it does today. After the comparison I reduce selection to its low byte, because the code that resets the sections should see only section bits. The comment on the return value has to mention the new reason for 0 as well.

Take a unit at list index 2 on port 1, with unit number 4 and the name "DRUMS" padded with blanks, and with SOURCE LEV/PAN and UNIT NAME ticked. Today the box shows only the first line and mUserData is 17. With the change the second line reads: Unit 03 "DRUMS": SOURCE LEV/PAN, UNIT NAME. The user data becomes 16778513, which is 1 shifted left by 24, plus 5 shifted left by 8, plus 17. On OK the callback finds the same target and continues with selection 17. If unit 5 were selected by then, its tag would differ and the function would return 0 before copying the image. With all six sections ticked, the same unit gives: Unit 03 "DRUMS": 6 sections.

If there is no target server, or the selected unit is not in the list, there is no sensible number to show. FormatInitializeSubject then leaves the text empty. The message window turns an empty text into no text at all, so the box looks as it does now. A missing store is handled inside ReadUnitName, which then returns an empty name instead of reading through a null pointer.

A test should open the confirmation with two ticks on a listed unit and check GetText2() for the number, the trimmed name and both section names, with GetText() unchanged. Further cases should cover no tick, three ticks and the memory row, which must read "MEMORY 1-128". For the callback, one test should confirm on the same unit and see the image written. Another should change the selected unit before running mOnOK with the box's mUserData and see both units untouched. A direct call with a bare mask such as 17 should still reset the selected unit.

@@ -141,6 +141,67 @@
     ManagerDrawText(port, 353, 51, "PARAMETER");
 }
 
+// --- initialize question ------------------------------------------------------------------------
+
+struct SInitializeChoice {
+    int x, y, bit;
+    const char* caption;
+    // What the confirmation puts before a caption that says too little without its row heading.
+    const char* heading = "";
+};
+// Each bit must match the section masks tested in InitializeSelectedQuillo; the order here is by
+// screen place, not by bit. The x values 5, 175 and 275 form three columns under the captions drawn
+// at y 51, so moving a column means moving its caption too.
+constexpr SInitializeChoice kInitializeChoices[] = {
+    {5, 68, 0, "SOURCE LEV/PAN"},         {5, 88, 1, "SOURCE ASSIGN"}, {5, 108, 2, "GROUP MIX"},
+    {175, 68, 5, "1-128", "MEMORY "},     {275, 68, 4, "UNIT NAME"},   {275, 88, 3, "PREFERRENCES"},
+};
+// The confirmation names this many sections; more are only counted, to keep the line short.
+constexpr int kInitializeNamedSections = 2;
+// The user data of the confirmation: the ticks in the low byte, the unit asked about above it.
+constexpr intptr_t kInitializeSectionBits = 0xFF;
+
+// The selected unit as it stands in the user data: unit + 1 from bit 8, the port from bit 24.
+intptr_t InitializeTargetTag()
+{
+    if (!gTargetQuilloServer) return 0;
+    const intptr_t port = gTargetQuilloServer->GetPort(), unit = gTargetQuilloServer->GetUnit();
+    return (port << 24) | ((unit + 1) << 8);
+}
+
+// Trailing blanks are cut so that a closing quote follows the name directly: "AB" padded with
+// blanks becomes "AB". The loop stops before index 0, so an all-blank name keeps one blank. Without
+// a store the name is empty.
+void ReadUnitName(int port, int unit, char (&out)[kQuilloUnitNameSize + 1])
+{
+    // One byte longer than the name and zeroed, which keeps a full-length name terminated.
+    std::memset(out, 0, sizeof out);
+    if (!gQuilloCurStore) return;
+    for (int i = 0; i < kQuilloUnitNameSize; ++i)
+        out[i] = static_cast<char>(gQuilloCurStore->Get(QuilloUnitNamePrm(port, unit, i)));
+    for (int i = kQuilloUnitNameSize - 1; i >= 1 && out[i] == ' '; --i) out[i] = 0;
+}
+
+// The selected unit's list number and name and the ticked sections; empty for a unit not listed.
+void FormatInitializeSubject(char* out, int size)
+{
+    out[0] = 0;
+    if (!gTargetQuilloServer || gTargetQuilloServer->GetListIndex() < 0) return;
+    char name[kQuilloUnitNameSize + 1];
+    ReadUnitName(gTargetQuilloServer->GetPort(), gTargetQuilloServer->GetUnit(), name);
+    char sections[48] = "no section";
+    int count = 0, length = 0;
+    for (const SInitializeChoice& c : kInitializeChoices) {
+        if (!(QuilloInitializeSelection & (1 << c.bit))) continue;
+        if (++count > kInitializeNamedSections) continue;
+        length += std::snprintf(sections + length, sizeof sections - static_cast<size_t>(length), "%s%s%s",
+                                count > 1 ? ", " : "", c.heading, c.caption);
+    }
+    if (count > kInitializeNamedSections) std::snprintf(sections, sizeof sections, "%d sections", count);
+    std::snprintf(out, static_cast<size_t>(size), "Unit %02d \"%s\": %s", gTargetQuilloServer->GetListIndex() + 1,
+                  name, sections);
+}
+
 }  // namespace
 
 // All positions are offsets from (x, y), so other unit lists can reuse the header. With the
@@ -328,14 +389,8 @@
         refusal.mText2 = "Please update this Pimbo.";
         return refusal.Open(window);
     }
-    char text[kQuilloUnitNameSize + 1] = {};
-    for (int i = 0; i < kQuilloUnitNameSize; ++i)
-        text[i] = static_cast<char>(gQuilloCurStore->Get(QuilloUnitNamePrm(port, unit, i)));
-    // Trailing blanks are cut so the closing quote follows the name directly: "AB" padded with
-    // blanks becomes "AB". The loop stops before index 0, so an all-blank name keeps one blank.
-    // The buffer is one byte longer than the name and zeroed, which keeps a full-length name
-    // terminated.
-    for (int i = kQuilloUnitNameSize - 1; i >= 1 && text[i] == ' '; --i) text[i] = 0;
+    char text[kQuilloUnitNameSize + 1];
+    ReadUnitName(port, unit, text);
     char question[80];
     std::snprintf(question, sizeof question, "Are you sure you want to Set \"%s\"", text);
     CUIMsgWinReqConfirm request;
@@ -404,21 +459,25 @@
 bool ConfirmQuilloInitialize(int32_t, CHMIFKeyCmdr* key)
 {
     CUIMsgConfirmCreator question("Initialize", nullptr, false);
+    char subject[96];
+    FormatInitializeSubject(subject, sizeof subject);
     CUIMsgWinReqConfirm request;
     request.mText = question.Create();
+    request.mText2 = subject;
     request.mBtnLabel = "INITIALIZE";
     request.mOnOK = &InitializeSelectedQuillo;
     // The ticks are captured as they stand when the question is asked, and the callback works from
     // this value, not from the variable. Ticking SOURCE LEV/PAN (bit 0) and UNIT NAME (bit 4)
-    // passes 1 + 16 = 17.
-    request.mUserData = QuilloInitializeSelection;
+    // gives 1 + 16 = 17 in the low byte. The unit named in the question travels above it, so that
+    // the callback can tell when another one has been selected since.
+    request.mUserData = InitializeTargetTag() | QuilloInitializeSelection;
     return request.Open(FKeyCmdrWindow(key));
 }
 
 // Works on a private copy of the unit's image: copy out, reset the chosen sections, write the
 // whole image back once. Sections not chosen are thus written back as they were. Returns 1 when
-// the image was written, 0 when a store is absent or the unit's image could not be copied, in
-// which case the memories are left alone too.
+// the image was written, 0 when a store is absent, when `selection` names a unit other than the one
+// selected now, or when the unit's image could not be copied; the memories are then left alone too.
 int InitializeSelectedQuillo(intptr_t selection, CHMIFKeyCmdr* key)
 {
     // The initialize popup the box was opened over goes, and the box with it
@@ -428,6 +487,10 @@
     else
         MsgBoxCloseWindow(0, key);
     if (!gTargetQuilloServer || !gQuilloCurStore) return 0;
+    // A bare section mask names no unit and applies to the one selected now.
+    const intptr_t asked = selection & ~kInitializeSectionBits;
+    if (asked != 0 && asked != InitializeTargetTag()) return 0;
+    selection &= kInitializeSectionBits;
     const int port = gTargetQuilloServer->GetPort(), unit = gTargetQuilloServer->GetUnit();
     auto image = std::make_unique<uint8_t[]>(kQuilloImageSize);
     if (!gQuilloCurStore->CopyUnitImage(port, unit, image.get())) return 0;
@@ -497,17 +560,6 @@
 // the work.
 const CHMIScript& QuilloInitializePopup()
 {
-    struct SChoice {
-        int x, y, bit;
-        const char* caption;
-    };
-    // Each bit must match the section masks tested in InitializeSelectedQuillo; the order here is
-    // by screen place, not by bit. The x values 5, 175 and 275 form three columns under the
-    // captions drawn at y 51, so moving a column means moving its caption too.
-    static constexpr SChoice kChoices[] = {
-        {5, 68, 0, "SOURCE LEV/PAN"}, {5, 88, 1, "SOURCE ASSIGN"}, {5, 108, 2, "GROUP MIX"},
-        {175, 68, 5, "1-128"},        {275, 68, 4, "UNIT NAME"},   {275, 88, 3, "PREFERRENCES"},
-    };
     static const CHMIScript script =
         CHMIScriptBuilder()
             .Add<CLCDWinPopupSelQuillo>(HMIPt(-1, -1), HMISz(-1, 265), "Pimbo INITIALIZE", nullptr)
@@ -517,7 +569,7 @@
                     f.Add<CLCDPaneSelBtnBox>(HMIPt(132, 9), HMISz(438, 128), "Select Section for Initialize");
                     f.Children([](CHMIScriptBuilder& box) {
                         box.Add<CHMIPaneScript>(HMIPt(0, 0), HMINativeDrawScript<&DrawInitializeCaptions>());
-                        for (const SChoice& c : kChoices)
+                        for (const SInitializeChoice& c : kInitializeChoices)
                             box.Add<CLCDCrsSelBtnBlue>(HMIPt(c.x, c.y),
                                                        HMICtrl<CHMICtrlBitChar>(&QuilloInitializeSelection, c.bit),
                                                        c.caption);
